The API key field and the keyring get out of step when the user acts before the keyring has answered. A key typed while the remembered one is still being read is overwritten by the late answer, or wiped if there is no entry. Going back to the previous key while a new one is still being stored leaves the wrong key in the keyring. Unticking "Remember the API key" during a store lets the deleted key count as stored. A slow keyring must not discard or misplace what the user has just entered.

The keyring functions return at once and deliver their answer later through a callback, so the user can type, press Enter or click the check box in between. `fill_key` only partly allows for this. Its callback drops the answer when the provider has changed or the "Remember" box is no longer ticked, but it ignores the one thing most likely to change, which is the key field itself. After a read that did not fail, it calls `setText(answer.key)` whatever the field holds by then.

Take a provider whose entry is "k-old", with the read still pending. The user types "k-new" and presses Enter, which should lead to a store. Today the read answer then puts "k-old" back into the field and notes it as stored, while the later store answer notes "k-new". The window shows one key and the keyring holds another. If the provider has no entry, `answer.key` is presumably empty, so the typed key simply disappears. With the new check the field keeps "k-new", and the noted pair is left for the store answer to set.

To recognise a typed key I use the modified flag that `QLineEdit` already keeps. `fill_key` clears it when it asks, user edits set it, and `setText` clears it again. The obvious alternative is to capture the text at the time of asking and compare it with the text at the time of the answer. That comparison cannot tell a user's edit from the `setText` of an earlier answer, so with two reads under way the second answer would be dropped although nobody typed anything. Clearing the flag at the start also matters for a provider change: the field may hold a key typed for the previous provider, and that key must still give way to the new provider's entry, as it does now.

An emptied field is a special case. A user who deletes the previous provider's key while waiting has set the flag, but there is no typed key to protect, and `store_key` ignores an empty field anyway. The check therefore also requires the field to be non-empty, and an emptied field is still filled. A failed read is handled before the new check, so its log line appears exactly as it does today, whether or not something was typed.

`store_key` has a related problem with the noted pair `keyring_provider_` and `keyring_key_`. It skips the write when provider and typed key equal that pair, but a store changes the pair only when it succeeds. Say "k1" is noted, the user enters "k2", and before the answer comes goes back to "k1". Today the second call matches the old pair and returns, so "k2" ends up in the keyring while the field shows "k1". Clearing the pair just before `store_in_keyring` is called makes the second call write "k1" as well. This relies on the keyring handling requests in the order they are made, which it probably does but which is worth checking.

Clearing the pair has a small cost. If the store of "k2" fails, going back to "k1" now causes a write that was skipped before, and with the keyring still unavailable that means another log line. I accept this, because an unnecessary write does no harm and a skipped one loses a key.

The third case is the check box. Unticking it forgets the keys of every provider, but a store that was already under way can still report success afterwards, and its callback then notes the key as stored. Ticking the box again with the same key would make `store_key` skip the write although the entry is gone. The callback therefore returns without noting anything when the box is unticked. The failure message stays as it is.

The existing keyring test calls `provider_changed` and waits for the entry to appear in the field, and that path is unaffected because nothing is typed meanwhile. New tests should enter keys with simulated key presses, since `setText` does not set the modified flag. They should pin down that a key typed during a read survives, that an emptied field is still filled, that returning to the earlier key during a store leaves that key in the keyring, and that unticking and reticking around a store writes the key again.

@@ -4,7 +4,8 @@
  * from the list of URLs; `form` reads them into a `Form` and `show_form` writes one back. Settings
  * are restored after the widgets are built and written by a background thread when the window is
  * asked to close. API keys take a separate path through the keyring, whose answers arrive in
- * callbacks and are checked against the current form before they are shown. Code that changes
+ * callbacks while the user goes on working: each is checked against the current form, and a key that
+ * was read also against what was typed meanwhile, before it is shown or noted. Code that changes
  * widgets must therefore know which Qt signals fire for the user only and which also fire for
  * `setChecked`.
  */
@@ -705,10 +706,20 @@
     if (typed.isEmpty() || (chosen == keyring_provider_ && typed == keyring_key_)) {
         return;
     }
+    // Until the answer comes it is not known which key the keyring holds. If the earlier pair stayed
+    // noted, going back to its key in the meantime would be skipped above, and the keyring would end
+    // up with the key that the user has just given up.
+    keyring_provider_.clear();
+    keyring_key_.clear();
     // The callback uses the captured provider and key, not the fields, which may have changed by
     // the time the answer comes.
     store_in_keyring(chosen, typed, window_.get(), [this, chosen, typed](const KeyringAnswer& answer) {
         if (answer.outcome == KeyringAnswer::Outcome::done) {
+            // Unticking the box while the key was being stored has asked for its deletion. Noting it
+            // now would make `store_key` skip the same key when the box is ticked again.
+            if (!widgets_.remember_key->isChecked()) {
+                return;
+            }
             // Noted only on success, so after a failure the next finished edit tries again.
             keyring_provider_ = chosen;
             keyring_key_ = typed;
@@ -719,8 +730,12 @@
 }
 
 // Asks the keyring for the key of the current provider. The field changes only when the answer
-// arrives, not when this method returns.
+// arrives, not when this method returns, and a key typed in between is kept.
 void App::fill_key() {
+    // From here on the flag tells whether the user has edited the field since the question. What it
+    // holds now, perhaps typed for another provider, still gives way to the answer. `setText` clears
+    // the flag too, so the answer to an earlier question does not pass for an edit.
+    widgets_.key->setModified(false);
     const QString chosen = provider();
     read_from_keyring(chosen, window_.get(), [this, chosen](const KeyringAnswer& answer) {
         // If the user picks one provider and then another before the first answer comes, that
@@ -732,6 +747,12 @@
             log("The remembered API key could not be read: no keyring is available (" +
                 std_text(answer.reason) + ").");
             // A failed read leaves the field and the noted pair as they were.
+            return;
+        }
+        // A key typed since the question is newer than the entry, so it stays in the field. The
+        // noted pair is left alone as well: `store_key` sets it once the typed key is stored. A
+        // field that the user has only emptied is filled like an untouched one.
+        if (widgets_.key->isModified() && !key().isEmpty()) {
             return;
         }
         // A provider without an entry shows no key rather than another provider's.
